The header calls the order list the one place where a numbering order is defined, but the list in orders() only names four separate functions. Each of those spells out its three strides by hand. A wrong factor there compiles and prints duplicate or missing numbers, and so does a list entry at the wrong index. I want each order in the list to state directly how its numbers run through columns, rows and sheets. The build should fail if an order repeats a direction or an entry is out of place. Every printed number, caption and list position must stay as it is today.

An order currently lives in two places. The list in orders() holds the enum value, the caption, two flags and a function pointer, and the function behind that pointer holds the arithmetic. acrossThenDown, downThenAcross, downThroughStack and stackForCutting each return a Strides whose sheet, row and column values are written out as products of grid.across, grid.down and grid.sheets. The header describes the list as the one place an order is defined, but the part that decides which number lands on which object sits outside it.

The weakness is that the three products in each function depend on each other, and nothing checks that they agree. If downThroughStack returned grid.sheets instead of grid.sheets times grid.down for the column stride, the file would compile and the first column would look right. The second column would then start on numbers that the first column also uses. For numbered print work, a repeated number is the worst outcome, because it only shows on paper.

All four functions follow the same rule. A run goes along one axis first, continues along a second axis when the first is used up, and then along the third. The innermost axis has stride 1, the middle one has the length of the innermost, and the outermost has the product of the two inner lengths. So an order is fully described by the sequence of its axes, and the products can be derived once for all orders.

I therefore introduce an Axis enum with Sheet, Row and Column, and a function template called nested that takes the three axes from innermost to outermost. AcrossThenDown becomes Column, Row, Sheet, and DownThenAcross becomes Row, Column, Sheet. DownThroughStack becomes Row, Sheet, Column, and StackForCutting becomes Sheet, Column, Row. Each sequence stands in the list next to the caption, so a reader can compare the two directly.

A template suits this better than new data members in OrderDefinition. That struct is declared in the header and stores a plain function pointer taking a const Grid reference, and a specialization of nested converts to exactly that type. Code that uses OrderDefinition therefore needs no change. The axes are also compile-time constants, so a static_assert inside nested can reject an order that names the same axis twice. With three distinct axes and positive grid sizes, the strides number every object of a run exactly once, apart from the 64-bit wrap that the header already documents.

A grid of 2 across, 3 down and 4 sheets shows that the results agree. Today downThroughStack returns sheet 3, row 1 and column 12. With Row, Sheet, Column, the middle stride is the number of rows, 3, and the outer stride is 3 times 4 sheets, 12, which gives the same three values. stackForCutting returns sheet 1, row 8 and column 4 today. With Sheet, Column, Row, the middle stride is 4 and the outer stride is 4 times 2, which again gives 1, 8 and 4.

The second thing that can go wrong silently is the position in the list. The header describes the Order values as the items of the list by index, so the entry for DownThroughStack has to stand at index 2. Nothing enforces that at present, and two swapped entries would attach the wrong strides to a stored order. I make the list a static constexpr array and add a static_assert that each entry's order value equals its index. OrderDefinition is a plain aggregate of an enum, a pointer, two flags and a function pointer, so it can be a constant expression.

I considered deriving columnsFirst and takesLifts from the axes as well, but the existing values rule that out. DownThroughStack runs down the rows before anything else, yet its columnsFirst is false, while DownThenAcross has it set to true. DownThroughStack also continues through the stack without taking lifts. These flags record separate decisions about visiting and printing, so they stay written out in the list with their present values.

One more hand-written product depends on the helper objectsOnSheet, which two of the four functions share with sheetNumbers. There, numbersBefore is the lift index times run.liftSheets times the objects on a sheet, which is the number count of all complete lifts before the current one. The header already provides numberCount for a Grid. I keep a copy of run.grid called liftsBefore whose sheets are those of the earlier lifts, starting at 0, and let numberCount do the multiplication. That makes objectsOnSheet unnecessary.

The same grid of 2 by 3 with 10 sheets, lifts of 4 sheets, start 1 and step 1 checks that part. For sheet 10 in the cutting order, the lift index is 2, the place in the lift is 1 and the last lift has 2 sheets. Today numbersBefore is 2 times 4 times 6, which is 48, and first is 1 plus 49, which is 50. In the new form liftsBefore has 8 sheets, numberCount gives 48, and first is again 50. When no lifts apply, liftsBefore has 0 sheets and contributes 0, just as numbersBefore does now.

Wrapping needs care, because the header promises that the arithmetic wraps from 18446744073709551615 to 0. lengthOf converts to quint64 before anything is multiplied, so the strides wrap as the current products do. The order of the factors does not matter modulo 2^64. The int product liftIndex times run.liftSheets is already computed today for the size of the last lift. It is at most sheet minus 1 for sheets counted from 1, so storing it in liftsBefore.sheets adds no new overflow.

The compile-time checks have a limit: they catch a repeated axis and a misplaced entry, but not a valid sequence that contradicts its caption. A test should therefore pin the four strides for a grid whose three sizes all differ, such as 2, 3 and 4, because equal sizes would hide swapped axes. It should also pin a shorter last lift, like sheet 10 above. The lines in sheetcheck.cpp and sheetpainter.cpp that call sheetNumbers keep the same signature and receive the same values.

@@ -2,49 +2,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace numbering {
 
 namespace {
 
-quint64 objectsOnSheet(const Grid &grid)
+// What a run goes along: from sheet to sheet, row to row or column to column.
+enum class Axis { Sheet, Row, Column };
+
+quint64 lengthOf(Axis axis, const Grid &grid)
 {
-    return quint64(grid.across) * quint64(grid.down);
+    return quint64(axis == Axis::Sheet ? grid.sheets
+                   : axis == Axis::Row ? grid.down
+                                       : grid.across);
 }
 
-Strides acrossThenDown(const Grid &grid)
+// The strides of a run that goes along Inner first, then on along Middle and
+// last along Outer: one step along an axis skips all the numbers that the
+// axes inside it take up.
+template <Axis Inner, Axis Middle, Axis Outer> Strides nested(const Grid &grid)
 {
-    return {objectsOnSheet(grid), quint64(grid.across), 1};
+    static_assert(Inner != Middle && Middle != Outer && Outer != Inner,
+                  "an order goes along each axis once");
+    const quint64 middle = lengthOf(Inner, grid);
+    const quint64 outer = middle * lengthOf(Middle, grid);
+    const auto stride = [=](Axis axis) {
+        return axis == Inner ? quint64(1) : axis == Middle ? middle : outer;
+    };
+    return {stride(Axis::Sheet), stride(Axis::Row), stride(Axis::Column)};
 }
 
-Strides downThenAcross(const Grid &grid)
+constexpr bool listedByIndex(const std::array<OrderDefinition, 4> &list)
 {
-    return {objectsOnSheet(grid), 1, quint64(grid.down)};
-}
-
-// A column carries one run down its rows, sheet after sheet.
-Strides downThroughStack(const Grid &grid)
-{
-    return {quint64(grid.down), 1, quint64(grid.sheets) * quint64(grid.down)};
-}
-
-// Every cell (k = row · across + column) carries its own run through the
-// stack, and the run of cell k + 1 follows that of cell k.
-Strides stackForCutting(const Grid &grid)
-{
-    return {1, quint64(grid.across) * quint64(grid.sheets), quint64(grid.sheets)};
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (std::size_t(list[i].order) != i)
+            return false;
+    return true;
 }
 
 } // namespace
 
 const std::array<OrderDefinition, 4> &orders()
 {
-    static const std::array<OrderDefinition, 4> list = {{
-        {Order::AcrossThenDown, "слева направо, сверху вниз", false, false, acrossThenDown},
-        {Order::DownThenAcross, "сверху вниз, слева направо", true, false, downThenAcross},
-        {Order::DownThroughStack, "сверху вниз, сквозной", false, false, downThroughStack},
-        {Order::StackForCutting, "по стопкам, для резки", false, true, stackForCutting},
+    // The axes of an order are named from the innermost to the outermost.
+    static constexpr std::array<OrderDefinition, 4> list = {{
+        {Order::AcrossThenDown, "слева направо, сверху вниз", false, false,
+         nested<Axis::Column, Axis::Row, Axis::Sheet>},
+        {Order::DownThenAcross, "сверху вниз, слева направо", true, false,
+         nested<Axis::Row, Axis::Column, Axis::Sheet>},
+        {Order::DownThroughStack, "сверху вниз, сквозной", false, false,
+         nested<Axis::Row, Axis::Sheet, Axis::Column>},
+        {Order::StackForCutting, "по стопкам, для резки", false, true,
+         nested<Axis::Sheet, Axis::Column, Axis::Row>},
     }};
+    static_assert(listedByIndex(list), "an order stands at the index of its value");
     return list;
 }
 
@@ -65,17 +77,19 @@
     // A lift is numbered as a run of its own that goes on where the lift
     // before it ended; the last lift may be shorter.
     Grid lift = run.grid;
-    quint64 numbersBefore = 0;
+    Grid liftsBefore = run.grid;
+    liftsBefore.sheets = 0;
     int sheetInLift = sheet - 1;
     if (order.takesLifts && run.liftSheets > 0 && run.liftSheets < run.grid.sheets) {
         const int liftIndex = (sheet - 1) / run.liftSheets;
         sheetInLift = (sheet - 1) % run.liftSheets;
-        lift.sheets = std::min(run.liftSheets, run.grid.sheets - liftIndex * run.liftSheets);
-        numbersBefore = quint64(liftIndex) * quint64(run.liftSheets) * objectsOnSheet(run.grid);
+        liftsBefore.sheets = liftIndex * run.liftSheets;
+        lift.sheets = std::min(run.liftSheets, run.grid.sheets - liftsBefore.sheets);
     }
     const Strides strides = order.strides(lift);
     SheetNumbers numbers;
-    numbers.first = run.start + run.step * (numbersBefore + quint64(sheetInLift) * strides.sheet);
+    numbers.first = run.start
+        + run.step * (numberCount(liftsBefore) + quint64(sheetInLift) * strides.sheet);
     numbers.rowStep = run.step * strides.row;
     numbers.columnStep = run.step * strides.column;
     numbers.columnsFirst = order.columnsFirst;
